When the service that the endpoint tests run against cannot start, the test output does not say why. A sample configuration that fails to load or a refused session key ends in a generic variant exception, and a failed bind shows up only later as empty results. The setup should stop at the step that failed and report that step and its reason, so the cause can be read from the test output.

The constructor of RunningService has three steps that can fail with a reason, and it discards the reason each time. LoadServiceConfig and LoadOrCreateSessionKey each return a variant of a value or an error struct with a message, and the code calls std::get on the value type. If the variant holds the error, std::get throws std::bad_variant_access, whose text knows nothing about the message inside. Bind returns an optional port and leaves its reason in BindError(), but value_or(0) turns the failure into port 0 and the thread is started anyway.

The bind case is the most misleading. Suppose Bind returns nullopt and BindError() holds "Address already in use". At present port_ becomes 0, construction succeeds, and the test fails later on a request with an empty result. With the change the constructor throws "binding the service: Address already in use" and no request is attempted. Similarly, a ConfigError with the message "line 3: unknown key" now surfaces as a bad variant access, and will surface as "loading the sample configuration: line 3: unknown key". Both message texts are only illustrations; the real wording comes from the service.

I prefer throwing std::runtime_error to a GoogleTest assertion here. The ASSERT macros return from the enclosing function and cannot be used in a constructor, while ADD_FAILURE would record the message but let construction continue with a missing configuration or port. The two std::get calls already signal failure by throwing, so an exception with a useful text keeps that behaviour and makes Bind consistent with it. By default GoogleTest catches an exception thrown while a fixture is being constructed and prints its what() text. Since both error structs have a message member, one small template, ValueOrThrow, serves both variants. Bind returns an optional and keeps its reason elsewhere, so it gets its own check.

The order around the thread matters. A constructor that throws does not run the destructor of its own class, so Stop() would not be called, and a joinable std::thread member would terminate the program. All three throws happen before thread_ is assigned, so only the members built so far are destroyed. HttpService must not be destroyed before Run has returned; on this path Run has never been called, so destroying it should be safe. The comment about std::get and the one about port_ staying 0 both become false and need new wording.

On the successful path nothing differs: the configuration and the key are the same values, Bind is still asked for port 0 on 127.0.0.1, and port_ receives the port it returns. The existing tests therefore cover that path. I am not adding a test for the failing paths, because the sample directory is fixed and a bind failure on a free loopback port is hard to provoke reliably. A manual check with a temporarily broken service.conf would confirm that the message reaches the output. The additional includes are <stdexcept> for the exception and <variant> for the template's parameter.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
+#include <variant>
 
 #include "kestrane/service/answer_builder.h"
 #include "kestrane/service/http_service.h"
@@ -21,6 +23,14 @@
 using namespace std::chrono_literals;
 
 using kestrane::testing::TempDir;
+
+// The value of a setup step that gives either a value or an error with a message. An error is
+// thrown with the step and its message, which GoogleTest prints as the reason of the failure.
+template <typename Value, typename Error>
+Value ValueOrThrow(const std::variant<Value, Error>& result, const std::string& step) {
+    if (const auto* error = std::get_if<Error>(&result)) throw std::runtime_error(step + ": " + error->message);
+    return std::get<Value>(result);
+}
 
 // A running service on a free loopback port, serving the bundled sample data.
 class RunningService {
@@ -30,10 +40,10 @@
     // directory are moved beside users_file, so a test works on its own directory while the
     // content still comes from the sample configuration.
     explicit RunningService(const std::filesystem::path& users_file) {
-        auto loaded = LoadServiceConfig(std::filesystem::path(SERVICE_SAMPLE_DIR) / "service.conf");
-        // std::get throws when loading gave an error instead, so a broken sample configuration
-        // fails here and not in some later request.
-        config_ = std::get<ServiceConfig>(loaded);
+        // A broken sample configuration fails here, with the loader's message, and not in some
+        // later request.
+        config_ = ValueOrThrow(LoadServiceConfig(std::filesystem::path(SERVICE_SAMPLE_DIR) / "service.conf"),
+                               "loading the sample configuration");
         config_.users = users_file;
         config_.updates = users_file.parent_path() / "updates";
         users_ = std::make_unique<UserStore>(config_.users);
@@ -42,12 +52,15 @@
         // content.
         cache_->Refresh();
         cookies_ = std::make_unique<SessionCookies>(
-            std::get<SessionKey>(LoadOrCreateSessionKey(users_file.parent_path() / "state")));
+            ValueOrThrow(LoadOrCreateSessionKey(users_file.parent_path() / "state"), "preparing the session key"));
         logins_ = std::make_unique<LoginPool>(*users_, limiter_);
         service_ = std::make_unique<HttpService>(config_, *cache_, *users_, *cookies_, *logins_, log_);
-        // Port 0 lets the system choose a free one. If Bind fails, port_ stays 0 and the requests
-        // of the test come back as empty results.
-        port_ = service_->Bind("127.0.0.1", 0).value_or(0);
+        // Port 0 lets the system choose a free one. Without a port no request could be answered,
+        // so a failed Bind ends the test here with its reason. This comes before the thread is
+        // started: the destructor, which joins it, does not run when the constructor throws.
+        const std::optional<int> bound = service_->Bind("127.0.0.1", 0);
+        if (!bound) throw std::runtime_error("binding the service: " + service_->BindError());
+        port_ = *bound;
         thread_ = std::thread([this] { service_->Run(); });
     }
     // A std::thread destroyed while joinable ends the whole program, so the thread is joined here,
